Once the tessellator fails to give two triangles for a quad, every later quad with the same corner sweep order is refused the quick split for the rest of the run. One odd quad can therefore slow down a whole class of ordinary ones. A few such failures should be tolerated, so that a later well-shaped quad can still settle the split. An order that keeps failing should still be given up.

quad_split_corners keeps one state per sweep order in known: 0 for not yet seen, 1 for learnt and -1 for failed. The first quad of an order decides that state for good. If tessellate_quad_indexes returns false for it, known[key] becomes -1, and the test at the top then returns false for every later quad with that key. The comment above says that the split depends only on the sweep order, so a failure probably says more about that one quad than about its order. A quad close to degenerate, or one with coordinates beyond what GLU accepts, is a likely cause.

Take two quads that share a key, the first of which fails in the tessellator while the second is an ordinary square. Today the first call sets known[key] to -1 and returns false, and the second call returns false as well, without trying the square. With a failure count, the first call returns false and leaves failures at 1. The second call runs the tessellator on the square, stores its six corner indexes, sets learnt and returns true. Later quads of that order reuse the stored split.

Dropping the failed state altogether would be simpler, but an order that never yields two triangles would then pay for a futile learning attempt on every quad, on top of the caller's own fallback to the tessellator. So I keep a limit: kMaxFailures is 8, and from the ninth quad on, an order that is still not learnt returns false without another attempt. At worst that is seven more attempts per order than now, which is negligible. An order can still be written off if its first eight quads all fail, and I accept that. Learning from a made-up regular quad of the same order would avoid the count, but it needs code to construct such a quad for each order, which is too much for this problem.

A signed char can no longer express the state clearly, so a small OrderSplit record holds learnt, failures and the corner indexes, and one static array of 256 records replaces the two parallel arrays. Failures matter only until the order is learnt; after that the count is not consulted. The comment that says the split is learnt the first time a quad of an order comes is not true when that quad fails, so it has to change too. Callers see one difference: true for some quads that got false before. The triangles should be the same ones the tessellator delivers, since that is what quad_split_corners promises.

A test should pass a failing quad first, then a well-shaped one of the same order, and expect false followed by the known split. A square with a side of 2e150 is a good candidate for the failing quad, because GLU rejects coordinates above 1e150; I still have to check that it gets the same key as the unit square. The table is static and lasts for the whole process, so the test should use an order that no earlier case has already taught.

@@ -99,8 +99,21 @@
 // and sweeps it in order of (s, t). For a quad that is strictly convex in
 // that projection, the two triangles it delivers depend only on the sweep
 // order of the four corners: 16 orders can occur. The split of each order
-// is learnt from the tessellator itself the first time a quad of that order
-// comes, and reused after.
+// is learnt from the tessellator itself, from the first quad of that order
+// it gives two triangles for, and reused after.
+
+// What is known of the split of one sweep order. A single odd quad (nearly
+// degenerate, say) can fail in the tessellator although others of its order
+// do not, so failures are counted rather than taken as final.
+struct OrderSplit {
+  bool learnt = false;
+  int failures = 0;  // quads tried, before it was learnt, without two triangles
+  int corners[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// An order not learnt after this many failures is given up: its quads always
+// go through the tessellator.
+const int kMaxFailures = 8;
 
 // Which corner indexes the tessellator delivered for one quad.
 struct IndexState {
@@ -209,20 +222,19 @@
 }  // namespace
 
 bool quad_split_corners(const double corners[4][3], int order[6]) {
-  // Per sweep order: 0 not yet seen, 1 learnt, -1 the tessellator did not
-  // give two triangles (that order always goes through it).
-  static signed char known[256] = {};
-  static int splits[256][6];
+  static OrderSplit splits[256];  // by sweep order
   const int key = quad_sweep_key(corners);
-  if (key < 0 || known[key] < 0) return false;
-  if (!known[key]) {
-    if (!tessellate_quad_indexes(corners, splits[key])) {
-      known[key] = -1;
+  if (key < 0) return false;
+  OrderSplit &split = splits[key];
+  if (!split.learnt) {
+    if (split.failures >= kMaxFailures) return false;
+    if (!tessellate_quad_indexes(corners, split.corners)) {
+      split.failures++;
       return false;
     }
-    known[key] = 1;
-  }
-  for (int k = 0; k < 6; k++) order[k] = splits[key][k];
+    split.learnt = true;
+  }
+  for (int k = 0; k < 6; k++) order[k] = split.corners[k];
   return true;
 }
 
